Moving to another order position while the song is sounding is abrupt. Rendering stops at whatever level the music has, silence follows, and the sound comes back at that same level, which can be heard as a click on both sides of the move. A move made while rendering is on should fade the song out first, the way pausing does, and then fade it back in at the new position to the level it was heading for, without the song being reset. A move made while rendering is off must leave the fade untouched. Pausing must behave as before.

When `renderingEnabled` is non-zero, `jumpToPosition` calls `disableRendering` straight away, rewrites the clock, and calls `enableRendering`. The feeder fills the looping buffer with silence while rendering is off, so the output drops from the current level to zero in one step and later returns in one step. The master fade exists to prevent such steps, and `pause` already uses it: it lowers `masterFadeTarget` to 0, waits for `masterFadeLevel` to get there, and only then disables rendering. The move between positions never touches the fade, and that is the cause of the click.

What I need before the move is therefore the sequence `pause` already contains, including its latch and its time limit. I prefer to move that sequence into a file-local function that both callers use, because a second copy of the 200 ms limit and the polling loop could drift from the first. Calling `pause` itself from `jumpToPosition` does not work: it needs a `PlayControls`, which `jumpToPosition` does not receive, and it would mark the song as paused. The signatures in the header stay as they are, so the player and the tests compile unchanged.

The latch needs care. `renderRegion` resets the engine once the master fade has reached 0, unless `resetDone` is set, so `resetDone` must be 1 before the target goes to 0. After a pause the latch can simply stay set, but a move has to put back the value it found. If the engine has already been reset, `resetDone` is 1, and clearing it could permit a second reset. Using `exchange(1)` sets the latch and yields the earlier value in one atomic operation. `pause` has no use for that value and ignores it.

The level to return to is also whatever was there before. `jumpToPosition` has no access to `volumeStep`, so it reads `masterFadeTarget` before the fade-out and stores it again after the clock has been rewritten. Take a volume of five steps, which is a target of 0.5, with the level settled at 0.5. At present rendering stops with the level still at 0.5 and starts again at 0.5. With the change, the target becomes 0, the level falls to 0, rendering stops, the position changes, the target becomes 0.5 again and the renderer glides up to it. If the song is already fading out for good, the saved target is 0, so that fade-out still ends in silence.

The restoring order matters as well. The target and the latch go back while the renderer is still resting, and `enableRendering` comes last. The first region rendered afterwards then starts with a positive target, so its frames probably lift the level above 0 before the reset check that follows the region. I rely on the feeder not rendering anything for a cursor that has not moved, which is what its header says.

With rendering off, for instance on a closed device or during a pause, nothing is audible and no renderer would move the level. The fade is therefore skipped: `masterFadeTarget` and `resetDone` keep their values, and the call does not wait. With rendering on, the call takes slightly longer, normally under 8 ms of rendered frames plus the time until the feeder renders them. If the library stops taking frames, the fade wait ends after 200 ms. The frames of the fade-out belong to the old row, and because `frameInRow` is read only after rendering has stopped, they are included in that row's length. The first notes at the new position are softened briefly by the fade-in, which I accept in exchange for losing the click.

A test should make a move on a device that is rendering, with a target of 0.5, and check that the target is 0.5 again afterwards, that `resetDone` has its earlier value and that the position has changed. It should also observe the level reaching 0 on the way. A second case should make a move on a closed device and check that the target and the latch are untouched. The existing pause checks should pass as they are, since `pause` performs the same steps in the same order.

@@ -4,6 +4,26 @@
 #include <thread>
 
 namespace zumq {
+
+namespace {
+
+// Fades the song out without its being reset, then rests the renderer. Returns what the reset
+// latch held before, for a caller that puts it back.
+int32_t fadeOutAndRest(EngineState& engine, AudioDevice& device) {
+    // The latch keeps the renderer from resetting the engine once the fade reaches 0.
+    const int32_t resetLatch = engine.resetDone.exchange(1);
+    engine.master.masterFadeTarget = 0.0f;
+    // 334 frames at most, under 8 ms once rendered; a library that stops taking frames is not
+    // waited for longer than a buffer's worth.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (device.renderingEnabled != 0 && engine.master.masterFadeLevel != 0.0f &&
+           std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    disableRendering(device);
+    return resetLatch;
+}
+
+}  // namespace
 
 float volumeOf(const PlayControls& controls) { return float(controls.volumeStep) / float(kVolumeSteps); }
 
@@ -16,16 +36,7 @@
 void pause(PlayControls& controls, EngineState& engine, AudioDevice& device) {
     if (controls.paused) return;
     controls.paused = true;
-    // The latch keeps the renderer from resetting the engine once the fade reaches 0.
-    engine.resetDone = 1;
-    engine.master.masterFadeTarget = 0.0f;
-    // 334 frames at most, under 8 ms once rendered; a library that stops taking frames is not
-    // waited for longer than a buffer's worth.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (device.renderingEnabled != 0 && engine.master.masterFadeLevel != 0.0f &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    disableRendering(device);
+    fadeOutAndRest(engine, device);
 }
 
 void resume(PlayControls& controls, EngineState& engine, AudioDevice& device) {
@@ -40,7 +51,9 @@
     const int32_t songLength = engine.arrangement.songLength;
     if (songLength <= 0) return;
     const bool wasRendering = device.renderingEnabled != 0;
-    if (wasRendering) disableRendering(device);
+    // A song that sounds is faded out before the move, so that it does not break off with a click.
+    const float fadeTarget = engine.master.masterFadeTarget;
+    const int32_t resetLatch = wasRendering ? fadeOutAndRest(engine, device) : 0;
     SongClock& clock = engine.clock;
     PlayClock& playClock = engine.playClock;
     if (clock.frameInRow != 0) {
@@ -55,7 +68,12 @@
     clock.tickInRow = 0;
     clock.loopAnchor = clock.loopCount = clock.jumpPending = 0;
     clock.songPlaying = 1;
-    if (wasRendering) enableRendering(device);
+    if (wasRendering) {
+        // Back to the level it had or was gliding to; set while the renderer still rests.
+        engine.master.masterFadeTarget = fadeTarget;
+        engine.resetDone = resetLatch;
+        enableRendering(device);
+    }
 }
 
 }  // namespace zumq
